The streaming test on the tool test page does not always report how a reply ended. If the stream finishes without an end-marked item, the log stops after the last content line and never says that the response is done. If the end-marked item carries text, that text is missing from the log and from the joined reply. A failure after the end mark follows a success report.

The log should report completion once, with the whole reply, when the stream has really ended. If it fails partway, the log should show the text received so far, then the failure.

In `testStreamMode()` the loop reads pieces from `stream.next()` and leaves when the result is empty. The two completion lines, however, are written inside the `piece->isDone` branch. Success reporting therefore depends on one particular kind of item, while the loop itself correctly treats only the empty result as the end. These two ideas of "finished" disagree, and the log is wrong whenever they do.

The contract of `AIStream` makes this a real case. It says that some services deliver no done item because the body simply ends, and that a consumer must read until `std::nullopt`. It also describes an `AIStreamChatResponse` as the text it adds, often empty, plus a flag that marks the end of the reply. So a done piece may be absent, and one that arrives may carry text. The present branch writes its two lines and continues before `collected += piece->content` is reached, which drops that text.

Take a stream that gives "Hel", then "lo", both with `isDone` false, and then ends. Today the log gets two content lines and nothing else, so the user cannot tell a finished reply from a stalled one except by the busy state. With completion reported after the loop, the same input gives the two content lines, then "✅ Stream response done" and "✅ Stream response done: Hello". Now take "Hel" followed by "lo" with `isDone` true. Today the final line reads "✅ Stream response done: Hel" and "lo" appears nowhere. Afterwards "lo" has its own content line and the final line ends in "Hello".

I could keep the branch, add the text of the done piece there, and remember in a flag whether completion was already reported. That leaves two places that can announce success, and it still announces success before the stream has ended. A failure thrown by a later `next()` would then follow a green line. Moving the report behind the loop removes the need for a flag: the loop no longer looks at `isDone` at all, and each piece is judged by its content alone. A stream with more than one done piece also gets a single completion report this way.

Reaching the code after the loop has to mean success, so I check the other ways out. A failure is thrown by `next()` and goes to the catch block. A cancelled stream also gives an empty result, but `close()` is what cancels from outside, and the `m_closed` test returns before `piece` is examined. What remains is a stream that ended by itself. If it ended without any text, the completion lines still appear, and the second one has nothing after its colon. That is what a lone empty done piece produces today.

The failure path needs a matching change. At present, a stream that sends "Hel", then a done piece, and then fails at least shows the joined text in the premature success line. Once that line is gone, the joined text would be lost. I therefore declare `collected` before the `try`, so that the catch block can write what had arrived, and only when it is not empty. This line comes before the failure line, so the last line of a failed test is still the one with the "❌" marker. For "Hel" followed by an error, the log shows the content line, the received text "Hel", and then the failure.

The rest of the ending can stay as it is. The catch block still checks `self` before it touches a member, and still cancels `m_stream` if `close()` has not emptied it. A closed session probably ignores the extra line as it does the failure line, since both go through `addLog()`. The comment above the method should also state when completion is reported, because that rule is easy to break again.

A test should pin down four streams: one that ends without a done piece, one whose done piece carries text, one that fails after some text, and one that fails before any text. The first two should each have exactly one pair of completion lines, with the full reply in the second line. The third should have no completion line and should end with the received text and then the failure. The fourth should have only the failure line after the request line.

@@ -325,13 +325,17 @@
 }
 
 // Works like testTool(), but keeps its stream in m_stream so that close() can cancel it from
-// outside.
+// outside. Completion is reported once, when the stream has ended without a failure, and not when
+// a piece is marked as done: such a piece may be missing, may carry text itself, and may still be
+// followed by an error.
 QCoro::Task<> ToolTestSession::testStreamMode(int tab, QString prompt) {
     QPointer<ToolTestSession> self(this);
     const QString text = prompt.trimmed();
     const std::shared_ptr<AIService> agent = agentForTest(tab, text);
     if (!agent) co_return;
     setBusy(true);
+    // The reply as received so far. It is declared out here because a failure reports it as well.
+    QString collected;
     try {
         const AIChatRequest request = testRequest(m_apiConfig, text);
         addLog(L("📡 发送流式请求到 Agent...", "📡 Send stream request to Agent..."));
@@ -339,26 +343,27 @@
         // close() resets m_stream while next() may be suspended, so the loop works on its own
         // AIStream object.
         AIStream stream = *m_stream;
-        QString collected;
         while (true) {
             const std::optional<AIStreamChatResponse> piece = co_await stream.next();
             if (!self || m_closed) co_return;
             if (!piece) break;
-            // A done piece does not end the loop; only an empty result from next() does. Content
-            // carried by a done piece is not added to the collected text.
-            if (piece->isDone) {
-                addLog(L("✅ 流式响应完成", "✅ Stream response done"));
-                addLog(L("✅ 流式响应完成: ", "✅ Stream response done: ") + collected);
-                continue;
-            }
+            // Only an empty result from next() ends the loop. A done piece is treated like any
+            // other, so the text it may carry is kept.
             if (piece->content.isEmpty()) continue;
             collected += piece->content;
             addLog(L("📤 流式内容: ", "📤 Stream content: ") + piece->content);
         }
+        // next() throws a failure, and a stream cancelled by close() has returned above, so the
+        // reply is complete here.
+        addLog(L("✅ 流式响应完成", "✅ Stream response done"));
+        addLog(L("✅ 流式响应完成: ", "✅ Stream response done: ") + collected);
     } catch (const std::exception &e) {
         if (!self) co_return;
         // The member is tested because close() may have emptied it during the wait.
         if (m_stream) m_stream->cancel();
+        // The partial reply comes first, so that the failure stays the last line of the test.
+        if (!collected.isEmpty())
+            addLog(L("📄 失败前已收到的内容: ", "📄 Content received before the failure: ") + collected);
         addLog(L("❌ 流式测试失败: ", "❌ Stream test failed: ") + failureText(e));
     }
     if (!self) co_return;
